The tests for accepted images check too little. An image of height 1 that comes back with extra rows still passes, because only its first row is compared. The 100-byte and 102-byte sample data cases never look at the resulting pixels. In the stencil mask and run-length tests, the first refused row ends the test and hides the results of the rows after it, and a refused stencil mask fails without showing its warnings. The stencil mask with a depth of 1.5 should also be held to a single warning. Please close these gaps, so that a decoder regression shows up in full.

The tests that expect an accepted image each spell out their own checks, and the copies have drifted apart. The parameterised pixel test stops on a placeholder with the warnings in its message, checks the MIME type and compares the first row. The stencil loop stops without showing any warnings and never looks at the MIME type. The run-length loop prints the warnings directly after the label without a space, and it does not look at the MIME type either.

The weakest point they share is `first_row`. That fixture converts the image to ARGB and collects the pixels of row 0 only, so its result says how wide the image is but not how high. Every case in these three tests declares `/Height 1`, yet no check holds the decoded PNG to that height. A decoder that wrote a surplus row would go unnoticed.

Take the one-bit gray case with the byte 0xA0 and four expected pixels. If the decoder returned a 4 x 2 image whose first row was right, `first_row` would still give 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, and the present comparison would pass. With the height compared as well, the same image fails with 2 against 1, while a correct 4 x 1 image passes as it does today.

The second weakness is control flow. `ASSERT_FALSE` returns from the function it stands in, and in the stencil and run-length tests that function is the whole test body. If the first row of the table comes back as a placeholder, the loop ends there and the remaining rows are never decoded. Someone looking into a regression then sees one label and cannot tell whether one row or all of them are affected.

I want one helper, `expect_single_row`, that takes the `Decoded` result, the expected words and a label. Inside it the fatal check on the placeholder still does its job, since comparing the pixels of a grey placeholder would only confuse the report. It now returns from the helper alone, so the calling loop goes on to the next row. The alternative is `ADD_FAILURE` with `continue` in each loop, but that keeps three copies of the same checks, and those copies are how the differences came about.

The helper checks the MIME type, the height and the first row with non-fatal expectations. That is safe even when the bytes do not decode at all: `QImage::fromData` then gives a null image, whose height is 0 and whose first row is empty, so both comparisons fail cleanly. Requiring `image/png` of the stencil and run-length results is sound, because the decoder passes through only the document's own JPEG data and makes PNG from decoded samples, and neither of these tests feeds it a JPEG.

To use the helper for masks, `stencil` has to return the whole `Decoded` value. Today it returns only the image and copies the warnings out through an optional pointer, which the colour test never passes. That is why a refused mask there fails with nothing but its label. Returning `Decoded` makes the pointer unnecessary and puts the warnings where the helper can print them. The alpha channel check is specific to masks, so it stays in the loop after the helper call.

The depth test is the other user of `stencil`, so it has to follow the new return type. Its second call, with `/BitsPerComponent 1.5`, already fills `warnings`, but no check reads the vector afterwards. As it stands, a refusal that reported no code, or two of them, would pass. I want exactly one warning there. I do not pin the code itself: it is probably `image_unreadable`, as for the 8-bit mask, but nothing in this test states it for a fractional depth, so the count is the part I can justify. The 8-bit case keeps its exact comparison.

The sample data test has a related hole. For 100 and 102 bytes it expects no placeholder and an empty list of warnings, and then it stops. A decoder that accepted the 102 bytes but produced a blank or wrongly sized image would satisfy both checks. Each sample is 0x33 in 8-bit gray, so the result has to be 100 pixels of 0xFF333333 in a single row, and the helper can check that directly.

That check belongs only to the rows whose `want` is empty, because 99, 103 and 5000 bytes must come back as placeholders. For 102 bytes the present lines compare `placeholder` with false and the warnings with an empty list. The new lines do the same and then also compare the MIME type, the height of 1 and the 100 words. For 99 bytes nothing changes. The data is uniform, so this case cannot detect samples in the wrong order; what it adds is the size and the value of the pixels.

I considered having the helper also require an empty list of warnings for each accepted image. The sample data test already does so for its own input, but for the other inputs, such as a run cut short by the end of the data, the tests do not say whether a warning may accompany the image. I would be guessing at decoder behaviour, so the helper uses the warnings only in its failure message. The two-dimensional soft mask images are no use for it either, since it is meant for a single row.

No expected pixel value changes, and no existing check is lost. The placeholder, MIME type and pixel checks move into the helper, and the rest stay in their tests. All new expectations follow from the declared dictionaries or from how the tests already treat refusals, so the suite should still pass with the decoder as it is, though I still have to run it to confirm that. The real gain appears when something breaks: each row reports its own label and warnings, and an image with the wrong height no longer passes.

@@ -24,6 +24,20 @@
     std::vector<uint32_t> want;  // first row, ARGB
 };
 
+// Checks an accepted image: a PNG of exactly one row that holds the expected ARGB words. The fatal
+// check returns from this function only, so a loop over several cases goes on after a failure.
+void expect_single_row(const Decoded& d, const std::vector<uint32_t>& want,
+                       const std::string& label) {
+    // A placeholder also carries an image, so without this stop the comparisons below would report
+    // confusing pixels instead of the warnings.
+    ASSERT_FALSE(d.image.placeholder) << label << " " << testing::PrintToString(d.warnings);
+    EXPECT_EQ(d.image.mime, "image/png") << label;
+    const QImage pixels = d.pixels();
+    // first_row gives away the width but not the height, so surplus rows are caught here.
+    EXPECT_EQ(pixels.height(), 1) << label;
+    EXPECT_EQ(first_row(pixels), want) << label;
+}
+
 class ImagePixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(ImagePixels, FirstRowIsAsExpected) {
@@ -32,11 +46,7 @@
     // dictionary.
     const std::string dict = "/Width " + std::to_string(c.want.size()) + " /Height 1 " + c.dict;
     const Decoded d = decode_image(dict, c.data);
-    // A placeholder also carries an image, so without this stop the comparison below would report
-    // confusing pixels instead of the warnings.
-    ASSERT_FALSE(d.image.placeholder) << c.label << " " << testing::PrintToString(d.warnings);
-    EXPECT_EQ(d.image.mime, "image/png");
-    EXPECT_EQ(first_row(d.pixels()), c.want) << c.label;
+    expect_single_row(d, c.want, c.label);
 }
 
 // Samples are packed from the high bit: 0x1B at 2 bits is 0, 1, 2, 3, or gray 0, 85, 170, 255.
@@ -108,13 +118,10 @@
 }
 
 // A stencil mask of four pixels: samples 0 1 0 1.
-pdfimport::DecodedImage stencil(uint32_t color, const std::string& extra = "",
-                                std::vector<std::string>* warnings = nullptr) {
+Decoded stencil(uint32_t color, const std::string& extra = "") {
     // 0x50 is 0101 0000: the four high bits are the pixels, the low four only fill the byte.
-    Decoded d = decode_image("/Width 4 /Height 1 /ImageMask true " + extra, std::string("\x50", 1),
-                             {}, placement(kImageObject, 10, 10, color));
-    if (warnings) *warnings = d.warnings;
-    return d.image;
+    return decode_image("/Width 4 /Height 1 /ImageMask true " + extra, std::string("\x50", 1), {},
+                        placement(kImageObject, 10, 10, color));
 }
 
 TEST(ImageStencilMask, PaintsInTheFillColour) {
@@ -139,21 +146,20 @@
          {0xFF112233u, 0, 0xFF112233u, 0}},
     };
     for (const Row& row : rows) {
-        const pdfimport::DecodedImage image = stencil(row.color, row.extra);
-        ASSERT_FALSE(image.placeholder) << row.label;
-        const QImage pixels =
-            QImage::fromData(image.bytes.data(), static_cast<int>(image.bytes.size()));
-        EXPECT_TRUE(pixels.hasAlphaChannel()) << row.label;
-        EXPECT_EQ(first_row(pixels), row.want) << row.label;
+        const Decoded d = stencil(row.color, row.extra);
+        expect_single_row(d, row.want, row.label);
+        EXPECT_TRUE(d.pixels().hasAlphaChannel()) << row.label;
     }
 }
 
 TEST(ImageStencilMask, OnlyOneBitSamples) {
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(stencil(0xFF000000u, "/BitsPerComponent 8", &warnings).placeholder);
-    EXPECT_EQ(warnings, std::vector<std::string>{"image_unreadable"});
+    const Decoded eight = stencil(0xFF000000u, "/BitsPerComponent 8");
+    EXPECT_TRUE(eight.image.placeholder);
+    EXPECT_EQ(eight.warnings, std::vector<std::string>{"image_unreadable"});
     // A depth of 1.5 must be refused, not cut down to 1, which would let the mask decode.
-    EXPECT_TRUE(stencil(0xFF000000u, "/BitsPerComponent 1.5", &warnings).placeholder);
+    const Decoded fraction = stencil(0xFF000000u, "/BitsPerComponent 1.5");
+    EXPECT_TRUE(fraction.image.placeholder);
+    EXPECT_EQ(fraction.warnings.size(), 1u) << testing::PrintToString(fraction.warnings);
 }
 
 // A 4 x 2 RGB image with a soft mask given by its own dictionary.
@@ -258,6 +264,12 @@
         EXPECT_EQ(d.warnings, row.want.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{row.want})
             << row.size;
+        // An accepted size must also give the whole row: 100 samples of 0x33, and no pixel for the
+        // surplus.
+        if (row.want.empty()) {
+            expect_single_row(d, std::vector<uint32_t>(100, 0xFF333333u),
+                              std::to_string(row.size) + " bytes");
+        }
     }
 }
 
@@ -312,8 +324,7 @@
                                            " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                                            "/Filter /RunLengthDecode",
                                        row.data);
-        ASSERT_FALSE(d.image.placeholder) << row.label << testing::PrintToString(d.warnings);
-        EXPECT_EQ(first_row(d.pixels()), row.want) << row.label;
+        expect_single_row(d, row.want, row.label);
     }
 }
 
